The retry loop in the clock tests is only run on an auto-advancing clock, and only its result, its sleeps and the final time are checked. Nothing says when each attempt ran, and nothing covers a coroutine that sleeps again while a manual clock is being advanced. Polling and retry tests depend on exactly that. Please have the tests check the time of every attempt in both modes. In the manual case, cover one advance that spans several waits with a delayed call falling between them, and an attempt that must not run a millisecond early.

The helper `retry` is a coroutine that loops over attempts, returns the attempt number once it reaches `failures`, and otherwise sleeps for `(attempt + 1) * 1500 + 1000` milliseconds. It leaves no trace of when an attempt happens. Its caller with the auto-advancing `FakeClock` can therefore assert only what is known from outside: the returned value 4, the durations in `clock.sleeps()`, a real elapsed time below 1000 ms, and a final clock time of `start + 19000`.

Those assertions leave the middle of the run open. With 4 failures the waits are 2500, 4000, 5500 and 7000 ms, so the attempts belong at offsets 0, 2500, 6500, 12000 and 19000. Today a clock that resumed the loop with a wrong intermediate time, yet still ended at 19000, would satisfy every check. The recorded durations do not help there, because they say what was passed to `sleep()` and not when the coroutine continued.

The manual clock has the more interesting gap. The header promises that `advance()` resumes every sleeper that falls due, in time order, each at its own due time. For a coroutine that sleeps repeatedly, this means that a wait entered in the middle of an advance has to count from the due time at which the coroutine was resumed, not from the end of the advance. A loop is the natural way to test this, and `retry` already is one. A helper that sleeps once cannot show it.

I want `retry` to take the `Log` by reference and write an entry such as "attempt 0" with `ms(clock)` at the top of each iteration, before the comparison with `failures`. That position matters, because the successful last attempt returns straight away and would otherwise be missing from the log. A second looping coroutine just for the manual case would duplicate the wait formula, and an optional log pointer would add a branch that no caller needs. Building the label uses `std::to_string`, so `<string>` should be included directly.

The auto-advance test keeps all its current checks and also compares the log with the five attempts at `start`, `start + 2500`, `start + 6500`, `start + 12000` and `start + 19000`. This follows from the documented behaviour: a sleep moves the clock by its own duration at once, and here the loop is the only thing that sleeps.

For the manual clock I start the loop with 4 failures and schedule a callback for 5 s. Before any advance, the log must hold just attempt 0 at `start`, since a QCoro task runs up to its first suspension when it is called. `advance(7s)` must then add attempt 1 at 2500, the call at 5000 and attempt 2 at 6500, in that order. The callback sits between two attempts on purpose: the wait that ends at 6500 is registered only during the advance, after the callback, and must still be ordered by due time against it. The clock itself must read `start + 7000`, with the task unfinished and one sleeper pending.

The next step separates the right rule from the plausible wrong one. The third wait is 5500 ms long and begins at 6500, so attempt 3 is due at 12000. Counted from the end of the advance, it would be due at 12500. Advancing by 4999 ms brings the clock to 11999, where the log must still have four entries. One more millisecond must produce attempt 3 at exactly `start + 12000`. This pins both the origin of the wait and the boundary, so an early resumption and a late one both fail.

A last `advance(7s)` reaches 19000, where attempt 4 succeeds, the task becomes ready and nothing remains pending. I then hand the finished task to `syncWait` to read its value, which should return at once because its runner awaits a task that is already complete. All the times in this test are fake, so no timing slack is needed. The clock and the log are declared before the task, so the references held by its frame stay valid for as long as the task exists.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using tessa::Clock;
@@ -37,9 +38,11 @@
     log.emplace_back(std::move(name), ms(clock));
 }
 
-// Sleeps between failed attempts the way the backend refreshes do.
-QCoro::Task<int> retry(Clock &clock, int failures) {
+// Sleeps between failed attempts the way the backend refreshes do. Every attempt is logged as it
+// starts, the successful last one included; clock and log must outlive the loop.
+QCoro::Task<int> retry(Clock &clock, int failures, Log &log) {
     for (int attempt = 0;; ++attempt) {
+        log.emplace_back("attempt " + std::to_string(attempt), ms(clock));
         if (attempt >= failures) co_return attempt;
         // With 4 failures the waits are 2500, 4000, 5500 and 7000 ms, 19000 ms in all.
         co_await clock.sleep(std::chrono::milliseconds((attempt + 1) * 1500 + 1000));
@@ -95,6 +98,37 @@
     EXPECT_EQ(calls, 100);
 }
 
+TEST(FakeClock, OneAdvanceCarriesARetryLoopThroughSeveralWaits) {
+    FakeClock clock;
+    const long long start = ms(clock);
+    Log log;
+    auto retrying = retry(clock, 4, log);
+    clock.callAfter(5s, nullptr, [&] { log.emplace_back("call", ms(clock)); });
+    EXPECT_EQ(log, (Log{{"attempt 0", start}}));
+
+    // The second wait begins inside this advance and still takes its turn after the call.
+    clock.advance(7s);
+    EXPECT_EQ(log, (Log{{"attempt 0", start},
+                        {"attempt 1", start + 2500},
+                        {"call", start + 5000},
+                        {"attempt 2", start + 6500}}));
+    EXPECT_EQ(ms(clock), start + 7000);
+    EXPECT_FALSE(retrying.isReady());
+    EXPECT_EQ(clock.pendingCount(), 1);
+
+    // The third wait counts from 6500, when it began, and not from 7000, where the advance ended.
+    clock.advance(4999ms);
+    EXPECT_EQ(log.size(), 4u);
+    clock.advance(1ms);
+    EXPECT_EQ(log.back(), (std::pair<std::string, long long>{"attempt 3", start + 12000}));
+
+    clock.advance(7s);
+    EXPECT_EQ(log.back(), (std::pair<std::string, long long>{"attempt 4", start + 19000}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    ASSERT_TRUE(retrying.isReady());
+    EXPECT_EQ(syncWait(std::move(retrying)), 4);
+}
+
 TEST(FakeClock, WithoutAdvanceNothingResumes) {
     FakeClock clock;
     Log log;
@@ -109,12 +143,18 @@
 TEST(FakeClock, AutoAdvanceRunsARetryLoopWithoutRealWaiting) {
     FakeClock clock(true);
     const long long start = ms(clock);
+    Log log;
     QElapsedTimer real;
     real.start();
-    EXPECT_EQ(syncWait(retry(clock, 4)), 4);
+    EXPECT_EQ(syncWait(retry(clock, 4, log)), 4);
     EXPECT_LT(real.elapsed(), 1000);
     EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2500ms, 4000ms, 5500ms, 7000ms}));
     EXPECT_EQ(ms(clock), start + 19000);
+    EXPECT_EQ(log, (Log{{"attempt 0", start},
+                        {"attempt 1", start + 2500},
+                        {"attempt 2", start + 6500},
+                        {"attempt 3", start + 12000},
+                        {"attempt 4", start + 19000}}));
 }
 
 TEST(FakeClock, AutoAdvanceMovesTimeAtOnceAndResumesOnTheNextTurn) {
